The enumerator lists whatever its backend finds, and windows pick a camera by its index in that list. On a computer with a built-in webcam or another device the operator never wants, that device still takes an index, and there is no way to leave it out short of unplugging or disabling it. Let ORVANTO_HIDDEN_CAMERAS hold a comma-separated list of USB ids, each either a vendor ("0e96") or vendor:product ("0e96:a001"), and leave matching cameras out of the enumerator's list. If the value cannot be read, ignore it whole and say so on stderr.

SelectVideoInputCategory assigns to devices_ whatever the backend returns, either ListVirtualDevices or ListV4l2Devices, and nothing narrows that result afterwards. Because GetMoniker indexes this snapshot, every device in it takes a position. The main form binds a slot with GetMoniker(deviceIndex), so an unwanted built-in webcam is not just clutter: it can push the camera that matters to a different index.

The natural way to identify a camera is by its USB ids. The display name already carries them in the form usb#vid_0e96&pid_a001#, and camera::ParseUsbIds reads both out of it. A device path such as /dev/video0 would be shorter to type, but node numbers can change with the order in which devices are plugged in, so a path could hide the wrong camera after a restart. A vendor id alone covers the common case. An optional product id is needed when a wanted and an unwanted camera come from the same vendor.

I apply the filter in SelectVideoInputCategory, after the backend has been chosen, and not inside either listing function. That gives both backends the same rule, and it means the behaviour can be tested with virtual cameras and no hardware. Code that calls ListVirtualDevices directly, as the tick benchmark does, still gets the full list. std::erase_if keeps the remaining devices in their order, so only the positions after a hidden camera move up.

Reusing camera::ParseVirtualCameraList for the value is tempting, since it already accepts comma-separated vendor ids. However, it also reads a plain count as a request for that many alternating vendors, so a value of "2" would quietly hide both accepted kinds of camera. It has no notion of a product id either. A small local parser is clearer: ParseHexId demands exactly four characters and uses std::from_chars in base 16, which accepts either letter case and rejects a "0x" prefix, because parsing then stops at the x.

A value with one bad entry is ignored as a whole. Applying the readable half would leave the operator guessing which cameras are hidden and why. The error names the offending entry, so the typo is easy to find. An unset or empty variable yields an empty list and no message, and in that case nothing is erased, so everyone who does not set the variable gets the same devices as now.

The class has no member to hold the parsed list, and adding one would mean changing its declaration, so the variable is read at each refresh. Parsing a few short entries is negligible next to listing devices. The message needs more care, because a refresh can happen many times in a session and a repeated complaint would be noise. I therefore print it in the constructor that takes a CameraBackend, which the default constructor delegates to. SelectVideoInputCategory simply skips the filter when the status is not Ok. The result is one message per enumerator.

Take a backend that returns two devices, the first named usb#vid_0e96&pid_a001# and the second usb#vid_eb1a&pid_a002#. Today GetMoniker(0) gives the 0e96 camera and the eb1a camera sits at index 1, whatever ORVANTO_HIDDEN_CAMERAS holds. With the variable set to "0e96", the first device is erased and GetMoniker(0) gives the eb1a camera. With "0e96:a002" both stay, because that vendor and product never occur together on one device. With "0e96,webcam" both stay too, and stderr says that "webcam" is not a vendor or vendor:product id.

A device whose display name carries no USB ids cannot match any entry, so it stays listed; hiding something we cannot identify would be worse than showing it. Creating a device from a DeviceInfo is a separate step that does not consult the variable, so this is a choice about what is offered and not a lock on the device. The watch for newly plugged cameras probably still announces a hidden one. That should cost no more than a refresh which leaves the camera out again, but it is worth checking in the main form.

Tests should construct TSysDevEnum with a virtual backend of two different vendors and pin down a few results: a vendor entry removes its camera and moves the other to index 0, a vendor:product entry removes only the exact pair, and upper-case digits match as well. They should also check that a malformed entry leaves the full list, and that with the variable unset the list equals what ListVirtualDevices returns. Each test has to restore the environment afterwards, since the value is read again at every refresh.

@@ -2,12 +2,16 @@
  * Chooses the camera backend from the environment, lists that backend's devices and creates each
  * device wrapped in a bounded-wait guard. TSysDevEnum fixes its backend at construction and takes
  * a snapshot of the device list on SelectVideoInputCategory, so GetMoniker indexes the list as
- * last refreshed, not the live set.
+ * last refreshed, not the live set. ORVANTO_HIDDEN_CAMERAS leaves cameras out of that snapshot: it
+ * holds a comma-separated list of USB ids, each a vendor ("0e96") or vendor:product ("0e96:a001").
  */
 #include "platform/camera/dev_enum.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/camera/camera_ids.h"
 #include "platform/camera/guarded_device.h"
@@ -17,6 +21,49 @@
 
 namespace {
 constexpr const char* kVirtualPrefix = "virtual:";
+
+struct HiddenCamera {
+  std::uint16_t vendor = 0;
+  std::optional<std::uint16_t> product;  // nothing: any product of the vendor
+};
+
+// Exactly four hex digits of either case, without a prefix.
+bool ParseHexId(std::string_view text, std::uint16_t& id) {
+  if (text.size() != 4) return false;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, id, 16);
+  return error == std::errc() && stop == end;
+}
+
+// Reads ORVANTO_HIDDEN_CAMERAS; unset or empty hides nothing. The list counts only when the status
+// is Ok: one bad entry makes the whole value unreadable.
+Status HiddenFromEnvironment(std::vector<HiddenCamera>& hidden) {
+  const char* value = std::getenv("ORVANTO_HIDDEN_CAMERAS");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    HiddenCamera named;
+    std::size_t colon = entry.find(':');
+    bool readable = ParseHexId(entry.substr(0, colon), named.vendor);
+    if (readable && colon != std::string_view::npos)
+      readable = ParseHexId(entry.substr(colon + 1), named.product.emplace());
+    if (!readable)
+      return Status(StatusCode::InvalidArgument,
+                    "\"" + std::string(entry) + "\" is not a vendor or vendor:product id");
+    hidden.push_back(named);
+  }
+  return Status::Ok();
+}
+
+// A camera whose display name carries no USB ids is never hidden.
+bool IsHidden(const DeviceInfo& info, const std::vector<HiddenCamera>& hidden) {
+  auto ids = camera::ParseUsbIds(info.displayName);
+  if (!ids) return false;
+  return std::any_of(hidden.begin(), hidden.end(), [&](const HiddenCamera& h) {
+    return h.vendor == ids->vendor && (!h.product || *h.product == ids->product);
+  });
+}
 }
 
 CameraBackend BackendFromEnvironment() {
@@ -65,11 +112,18 @@
 TSysDevEnum::TSysDevEnum() : TSysDevEnum(BackendFromEnvironment()) {}
 
 TSysDevEnum::TSysDevEnum(CameraBackend backend) : backend_(std::move(backend)) {
+  // Reported here only, so that refreshes do not repeat the message.
+  std::vector<HiddenCamera> hidden;
+  if (Status s = HiddenFromEnvironment(hidden); !s)
+    std::fprintf(stderr, "orvanto: ORVANTO_HIDDEN_CAMERAS ignored: %s\n", s.detail().c_str());
   SelectVideoInputCategory();
 }
 
 void TSysDevEnum::SelectVideoInputCategory() {
   devices_ = backend_.isVirtual ? ListVirtualDevices(backend_.virtualVendors) : ListV4l2Devices();
+  std::vector<HiddenCamera> hidden;
+  if (HiddenFromEnvironment(hidden))
+    std::erase_if(devices_, [&](const DeviceInfo& info) { return IsHidden(info, hidden); });
 }
 
 std::unique_ptr<DeviceWatch> TSysDevEnum::Watch() const {
